On a map series with automatically sized marks that may wrap, a polygon's text is broken at its first space only. A name of several words, such as "United States of America", therefore stays too wide for a narrow polygon, and the mark is left out even where the polygon is tall enough for more lines. Let such text wrap onto as many lines as it needs to reach a readable size. Text that needs more than one break must also fit the polygon's height. Marks that already fit, unbroken or with one break, should look as they do now.

With AutoSize on, FitMark derives a candidate font size from widths: the polygon's width divided by the mark's width, times 4, or times 2 in rm3D. If that is below 5 and Wrap is on, it turns the first space of Text into a line break, measures again and recomputes the size. That happens once. If the size is still below 5, the mark is refused, however many spaces are left.

This suits two-word names and fails longer ones, because everything after the first space stays on one line. Take W = 60 and a mark for "United States of America" that is 120 wide, which gives 60 / 120 * 4 = 2. The first break leaves "States of America" as the widest line. Suppose the mark is then 90 wide: the size is about 2.7 and the present code returns false. If the next two breaks brought the width to 55 and then 40, the sizes would be about 4.4 and 6, and the last one passes. The polygon could have carried the name on four lines.

The natural extension is to repeat the step the code already has: break at the leftmost remaining space, measure, and recompute, until the size reaches 5 or no space is left. I considered choosing the space that balances the lines best, but that would change where three-word names break today, even when the first break is enough. Going from the left keeps those results, since the loop stops as soon as the size passes. The function breaks Text in place, so the caller's string simply ends up with more line breaks in it.

More lines raise a question that the width formula ignores, which is height. With AutoSize on, H plays no part in the decision today, and a long name stacked word by word could run well above and below a flat polygon. So once there is more than one break, I also limit the size by H / Position.Height * S0, the size at which the measured height would just fill the polygon. In the example with S0 = 8, a four-line mark 48 high and H = 40, that limit is about 6.7, so the size stays 6 and the height scales to 36. With H = 28 the limit is about 4.7 and the mark is refused, as it is today. I do not apply this limit to unbroken text or to a single break, because that would shrink or drop marks that are drawn now.

The limit needs a ratio between the measured height and the font size, so it applies only when S0 is above 0. The existing code already treats a font of size 0 as giving no ratio and measures again after setting the font; I leave that path alone. The limit has to be worked out before SetSizeFloat is called, so that a refused mark still leaves the shared marks font untouched.

Each measurement passes a corner to CalculateMarkPosition, which probably updates Position.LeftTop as well as the size. Feeding that result back in on every pass could make the position drift with the number of breaks. I keep the corner that FitMark received and use it for every pass, which for the first break is exactly what happens now.

Text without a space needs no special case. At present S is set to 0 to force a refusal; in the loop the size simply stays below 5 and the same check refuses it. Two adjacent spaces can produce an empty line if both get broken, which costs some height but does no other harm. The minimum of 5 is now needed in several places, so it deserves a name, and the comments that speak of breaking the text in two need to follow.

Tests should pin a name that passes after one break and keeps its later spaces, a longer name that is drawn only after several breaks, and the same name refused on a polygon that is too low. Two more should confirm that a too-wide mark is still refused when Wrap is off, and when its text has no space.

@@ -1,6 +1,7 @@
 // The marks of a map series: which text a mark shows, where it goes (the
 // polygon's centroid or bounding-box centre, above a one-point polygon)
-// and how big it is (its font scaled to the polygon's width; marks that
+// and how big it is (its font scaled to the polygon's width, the text
+// broken at as many spaces as that takes when marks may wrap; marks that
 // do not fit are left out).
 #include "chart/series/map/MapSeries.h"
 
@@ -12,6 +13,8 @@
 #include "chart/core/ZuzGeometry.h"
 #include "platform/Published.h"
 #include "rtl/RtlMath.h"
+
+#include <algorithm>
 
 namespace {
 using MarksPub = TMapMarks;
@@ -31,6 +34,19 @@
         PropEnum("TextStyle", &MarksPub::TextStyle, &MarksPub::SetStyle, MapMarksTextInfo(), mtLabel),
         PropBool("Uppercase", &MarksPub::Uppercase, &MarksPub::SetUppercase, false),
     });
+
+// The smallest font size an automatically sized mark is drawn with.
+constexpr float MinMarkFontSize = 5;
+
+// Turns the first space of Text into a line break; false when Text has no space.
+bool BreakAtSpace(String& Text)
+{
+  const int32_t Space = Text.indexOf(QLatin1Char(' '));
+  if (Space < 0)
+    return false;
+  Text = Text.left(Space) + QChar(13) + Text.mid(Space + 1);
+  return true;
+}
 } // namespace
 
 String TMapMarks::ClassName() const { return QStringLiteral("TMapMarks"); }
@@ -105,7 +121,7 @@
   return true;
 }
 
-// Decides whether the mark is drawn. On the way it may break Text in two, resize Position and
+// Decides whether the mark is drawn. On the way it may break Text into lines, resize Position and
 // change the shared marks font, whose earlier size the caller passes as S0. W and H are the
 // polygon's screen width and height.
 bool TMapSeries::FitMark(int32_t ValueIndex, int32_t W, int32_t H, float S0, String& Text,
@@ -116,25 +132,29 @@
   // wide or too high.
   if (!FMapMarks->AutoSize())
     return !(M->Automatic()->Hide() && (Position.Width > W || Position.Height > H));
-  // The candidate font size depends on widths only: a polygon 100 wide and a mark 40 wide give 100
-  // / 40 * 4 = 10, or 5 in rm3D. Sizes below 5 are refused.
+  // Fit depends on widths only: a polygon 100 wide and a mark 40 wide give 100 / 40 * 4 = 10, or 5
+  // in rm3D. Sizes below MinMarkFontSize are refused.
   const float F = FRender == rm3D ? 2.0f : 4.0f;
   const auto Fit = [&] { return Position.Width > 0 ? static_cast<float>(W) / Position.Width * F : 0.0f; };
   float S = Fit();
-  if (S < 5 && M->Automatic()->Wrap()) {
-    const int32_t Space = Text.indexOf(QLatin1Char(' '));
-    if (Space < 0)
-      S = 0;
-    else {
-      // Only the first space becomes a line break. The mark must be measured again before Fit,
-      // which reads Position.Width: at W = 60, a width of 80 gives 3, and a wrapped width of 45
-      // gives about 5.3, which passes.
-      Text = Text.left(Space) + QChar(13) + Text.mid(Space + 1);
-      CalculateMarkPosition(M, Text, Position, Position.LeftTop.X, Position.LeftTop.Y);
+  if (M->Automatic()->Wrap()) {
+    // Every measurement starts from the same corner, however many breaks there are.
+    const TPoint Corner = Position.LeftTop;
+    int32_t Breaks = 0;
+    // Spaces become line breaks from the left, only as many as needed. The mark must be measured
+    // again before Fit, which reads Position.Width: at W = 60, a width of 80 gives 3, one break
+    // that leaves 60 gives 4, and a second that leaves 45 gives about 5.3, which passes.
+    while (S < MinMarkFontSize && BreakAtSpace(Text)) {
+      CalculateMarkPosition(M, Text, Position, Corner.X, Corner.Y);
       S = Fit();
+      ++Breaks;
     }
-  }
-  if (S < 5)
+    // Text broken more than once must suit the polygon's height too: 48 high at size 8 in a
+    // polygon 40 high allows about 6.7 at most.
+    if (Breaks > 1 && S0 > 0 && Position.Height > 0)
+      S = std::min(S, static_cast<float>(H) / Position.Height * S0);
+  }
+  if (S < MinMarkFontSize)
     return false;
   M->Font()->SetSizeFloat(S);
   ParentChart()->TryAssignFont(M->Font());
